The command-line tests check the promise that a switch works anywhere on the line, after either prefix and in any letter case, only through a few hand-picked lines. A parser that lost a switch before the form word, or read one in capitals as a path, could still pass. Please check representative accepted and refused switches at each position, with both prefixes, in small letters and capitals. Help should be tried at each position too, and the same switch words should be plain names after "--". Size texts should read the same in either letter case. Keep the existing checks.

ParseCommandLine makes a broad promise about switches: a known word after "-" or "/" counts wherever it stands, without regard to letter case. BlockSizeFromText makes a similar one for its units and for "floppy". These are rules over many combinations, so a test that wants to protect them should walk the combinations instead of picking a few.

At present ParseCases samples them. Under the comment that switches take either prefix, any case, anywhere, one row scatters "-VER100", "/Dos", "-KeepExt" and "/bat" over a "/split" line, and another mixes "-DEL" and "/keepext" on a "/unite" line. In that first row ver100 is tried only before the form word and only after "-", and bat only at the end and only after "/". A fault that depends on one position and one prefix together can pass between such rows.

Adding a row for each combination is the obvious answer, but it scales badly. The line "/split a b 100" has five places where a switch can go, and two prefixes times two letter cases make twenty lines for one set of switches. Nobody reads such a table, and a missing row would not be noticed. I prefer to state the line, the switch words and the expected outcome once, and let loops produce the rest.

So I describe a case by three things: a complete line, the words without a prefix in small letters, and the expected description. Spellings turns the words into four lists, one for each pairing of prefix and letter case, and WithInserted puts a list in at a given place. The existing Described function still produces the text to compare, so a wrong flag, file name or size shows up in the same readable form as in the present rows.

For a concrete case, take the line "/split a b 100" with the word nosum. The new loop begins with "-nosum /split a b 100" and later reaches "/split a /NOSUM b 100", and both must describe as "split a -> b size 100 nosum". If a parser took "/NOSUM" for an absolute path, it would become the folder, and the outcome would no longer match. SCOPED_TRACE prints the generated arguments, so the failure names the exact line.

I choose the sets conservatively. The words ver100, dos, bat and keepext go together because the present row already accepts them together with "/split". The stub words travel with self, since a stub only makes sense there. I do not assert what wsp does on its own, or whether bat works with only one of the other two, because a sweep over spelling and position is the wrong place to settle compatibility rules.

The switches of a set go in as one block, in one spelling. Distributing them independently would multiply the lines without testing a new rule, and the present rows keep covering lines where several switches with mixed prefixes and mixed letter case stand apart. The "-n" switch stays out of the sweep. It takes the next argument as its count, so the idea of a word that can go in anywhere does not fit it in the same way.

Refusals deserve the same treatment. A switch that does not fit the form should be refused by name, whether it comes before the form word or after the last argument. For "/verify a.vrn" with del, "/DEL /verify a.vrn" must give an error that contains '/DEL' as typed, not a tidied form of the word. I mark these cases with a lone "!" as the expected text, which extends the convention that the parse table already uses for errors.

Help needs its own loop, because "-h" and "--help" are not written with the same prefixes as the other words. The lines of the switch cases can be reused, with the help word put in at each place, and the outcome must be "help" every time. I insert it into the bare line, without the switches of the case, so the test states only the rule about position. For "/verify a.vrn" this means three places for each of the two help words.

The "--" rule is the opposite of the sweep, so it can draw on the same words. After "--", a spelling such as "/DOS" has to be an ordinary name: "/split a -- /DOS 100" must describe as "split a -> /DOS size 100", with the letters intact and no dos at the end. Trying each spelling both as the folder of "/split" and as the first piece of "/unite" covers the two names that a user is likely to protect this way. The table itself has "--help" after "--" but not "-h", so I want a row for the short word as well.

The form word is also matched without regard to case, yet among the rows under that comment only "/SPLIT" is accepted. Two more rows, with "/Unite" and "/VERIFY", let the other two forms show a usable request in a different letter case. They belong in the ordinary table, because the form word has a fixed role and gains nothing from being moved about.

For sizes, the cheapest complete check reuses what the loop has just read. After each text is checked against its expected value, the same reading is done in small letters and in capitals, and both the result and the output variable must agree with the first reading. A text such as "1K" gives 1024 with units, and then "1k" must give 1024 too. A refused text must stay refused and leave the starting value -7 alone. Texts without letters are simply read again, which costs nothing worth avoiding.

The conversion of letters should touch only the ASCII ranges. std::toupper depends on the locale and needs care with negative char values, and a size text may well contain UTF-8 bytes that must pass through unchanged. A small InCase function with explicit ranges avoids both problems and serves the switches and the sizes alike. It works on a copy, so the tables stay untouched.

With more than one test parsing lines, the step from arguments to outcome, and the check that an error contains a given part, should each live in one place. The present parse test can then use them with the same meaning as before: a leading '!' and the expected part somewhere in the outcome. std::pair is already used in Described, so I include <utility> directly along with <cstddef> for the index types. The opening comment should also mention that switches are tried by position and spelling, since it describes what these tests cover.

@@ -1,12 +1,15 @@
-// The parser's requests and usage errors, and the two readings of a size; the
-// plain forms and switches that the end-to-end runs use are left to them.
+// The parser's requests and usage errors, with switches tried at each place and
+// in each spelling, and the two readings of a size; the plain runs of the forms
+// are left to the end-to-end tests.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,46 @@
     return text;
 }
 
+// What a command line comes to: the described request, or "!" and the error.
+std::string Outcome(const std::vector<std::string>& arguments) {
+    const TCommandLineParse parse = ParseCommandLine(arguments);
+    return parse.Ok() ? Described(parse.Request) : "!" + parse.Error;
+}
+
+bool IsErrorWith(const std::string& outcome, const std::string& part) {
+    return outcome.front() == '!' && outcome.find(part) != std::string::npos;
+}
+
+// The text with its ASCII letters all capital or all small; other bytes stay.
+std::string InCase(std::string text, bool capitals) {
+    for (char& letter : text)
+        if (capitals && letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (!capitals && letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The words as switches, once for each prefix in each letter case.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> spellings;
+    for (const char* const prefix : {"-", "/"})
+        for (const bool capitals : {false, true}) {
+            std::vector<std::string> switches;
+            for (const std::string& word : words)
+                switches.push_back(prefix + InCase(word, capitals));
+            spellings.push_back(switches);
+        }
+    return spellings;
+}
+
+// The line with more arguments put in before the given place.
+std::vector<std::string> WithInserted(std::vector<std::string> line, std::size_t place,
+                                      const std::vector<std::string>& added) {
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(place), added.begin(), added.end());
+    return line;
+}
+
 struct TParseCase {
     std::vector<std::string> Arguments;
     std::string Expected; // the described request, or "!" and a part of the error
@@ -55,9 +98,13 @@
     {{"/split", "a", "b", "1", "--help"}, "help"},
     {{"/cut", "-h"}, "help"},
     {{"/unite", "--", "--help", "out"}, "unite --help -> out"},
+    {{"/unite", "--", "-h", "out"}, "unite -h -> out"},
     // The forms, their word in any case.
     {{"/SPLIT", "a", "b", "10"}, "split a -> b size 10"},
-    // Switches take either prefix, any case, anywhere.
+    {{"/Unite", "a.vrn", "out"}, "unite a.vrn -> out"},
+    {{"/VERIFY", "a.vrn"}, "verify a.vrn"},
+    // Switches of mixed prefix and letter case, scattered over one line;
+    // SwitchCases below go through the places one by one.
     {{"-VER100", "/split", "a.dat", "/Dos", "out", "-KeepExt", "100", "/bat"},
      "split a.dat -> out size 100 ver100 dos bat keepext"},
     {{"/unite", "a.vrn", "-DEL", "out", "/keepext"}, "unite a.vrn -> out keepext del"},
@@ -108,24 +155,83 @@
     {{"/unite", "a", "b", "-stub=linux"}, "!'-stub=linux'"},
 };
 
+// A complete line, and switches that may be put in at any place on it.
+struct TSwitchCase {
+    std::vector<std::string> Line;
+    std::vector<std::string> Words; // small letters, no prefix
+    std::string Expected;           // the described request, or "!": the first word is refused
+};
+
+const TSwitchCase SwitchCases[] = {
+    {{"/split", "a", "b", "100"}, {"nosum"}, "split a -> b size 100 nosum"},
+    {{"/split", "a", "b", "100"}, {"self"}, "split a -> b size 100 self"},
+    {{"/split", "a", "b", "100"}, {"self", "stub=linux"}, "split a -> b size 100 self"},
+    {{"/split", "a", "b", "100"},
+     {"self", "stub=windows"},
+     "split a -> b size 100 self stub=windows"},
+    {{"/split", "a", "b", "100"},
+     {"ver100", "dos", "bat", "keepext"},
+     "split a -> b size 100 ver100 dos bat keepext"},
+    {{"/unite", "a.vrn", "out"}, {"keepext", "del"}, "unite a.vrn -> out keepext del"},
+    {{"/split", "a", "b", "100"}, {"del"}, "!"},
+    {{"/unite", "a.vrn", "out"}, {"dos"}, "!"},
+    {{"/unite", "a.vrn", "out"}, {"nosum"}, "!"},
+    {{"/verify", "a.vrn"}, {"del"}, "!"},
+};
+
 } // namespace
 
 TEST(CommandLineParse, ReadsTheRequestOrSaysWhatIsWrong) {
     for (const TParseCase& test : ParseCases) {
         SCOPED_TRACE(testing::PrintToString(test.Arguments));
-        const TCommandLineParse parse = ParseCommandLine(test.Arguments);
-        const std::string outcome = parse.Ok() ? Described(parse.Request) : "!" + parse.Error;
+        const std::string outcome = Outcome(test.Arguments);
         if (test.Expected.front() == '!')
-            EXPECT_TRUE(outcome.front() == '!' &&
-                        outcome.find(test.Expected.substr(1)) != std::string::npos)
-                << outcome;
+            EXPECT_TRUE(IsErrorWith(outcome, test.Expected.substr(1))) << outcome;
         else
             EXPECT_EQ(outcome, test.Expected);
     }
 }
 
+// Neither the place, the prefix nor the letter case of a switch matters; a
+// refused one is named as it was typed.
+TEST(CommandLineParse, ReadsSwitchesAtEachPlaceInEachSpelling) {
+    for (const TSwitchCase& test : SwitchCases)
+        for (const std::vector<std::string>& switches : Spellings(test.Words))
+            for (std::size_t place = 0; place <= test.Line.size(); ++place) {
+                const std::vector<std::string> arguments =
+                    WithInserted(test.Line, place, switches);
+                SCOPED_TRACE(testing::PrintToString(arguments));
+                const std::string outcome = Outcome(arguments);
+                if (test.Expected == "!")
+                    EXPECT_TRUE(IsErrorWith(outcome, "'" + switches.front() + "'")) << outcome;
+                else
+                    EXPECT_EQ(outcome, test.Expected);
+            }
+}
+
+TEST(CommandLineParse, HelpWinsAtEachPlace) {
+    for (const TSwitchCase& test : SwitchCases)
+        for (const char* const help : {"-h", "--help"})
+            for (std::size_t place = 0; place <= test.Line.size(); ++place) {
+                const std::vector<std::string> arguments = WithInserted(test.Line, place, {help});
+                SCOPED_TRACE(testing::PrintToString(arguments));
+                EXPECT_EQ(Outcome(arguments), "help");
+            }
+}
+
+TEST(CommandLineParse, SwitchWordsAreNamesAfterTheDoubleDash) {
+    for (const TSwitchCase& test : SwitchCases)
+        for (const std::vector<std::string>& switches : Spellings(test.Words))
+            for (const std::string& name : switches) {
+                EXPECT_EQ(Outcome({"/split", "a", "--", name, "100"}),
+                          "split a -> " + name + " size 100");
+                EXPECT_EQ(Outcome({"/unite", "--", name, "out"}), "unite " + name + " -> out");
+            }
+}
+
 // A plain size is decimal digits; a block size also "floppy" and units, with
-// fractions rounded down. A refused text leaves the output alone.
+// fractions rounded down. A refused text leaves the output alone, and letter
+// case changes neither reading.
 TEST(BlockSizeText, PlainAndUnitReadingsAtTheirEdges) {
     const std::optional<int64_t> no;
     struct TCase {
@@ -180,6 +286,14 @@
             const std::optional<int64_t>& expected = withUnits ? test.WithUnits : test.Plain;
             EXPECT_EQ(read ? std::optional<int64_t>(size) : no, expected) << withUnits;
             EXPECT_TRUE(read || size == -7) << "a refused size changed the output: " << size;
+            for (const bool capitals : {false, true}) {
+                const std::string text = InCase(test.Text, capitals);
+                int64_t again = -7;
+                const bool readAgain =
+                    withUnits ? BlockSizeFromText(text, again) : SizeFromText(text, again);
+                EXPECT_EQ(readAgain, read) << text;
+                EXPECT_EQ(again, size) << text;
+            }
         }
     }
 }
